When a plain Python traversal run fails or prints nothing, benchmark (c) counts it as 0 seconds. That lowers the Python median and can print an infinite ratio. Such runs should stay out of the median and be reported on stderr. If no run gives a time, the Python time and ratio should print as 0.

In part (c), each of the three rounds pushes one value into `pythonTimes`. When `run.ok` is false or `run.output` is empty, that value is 0.0, which `Median` cannot tell apart from a very fast traversal. The `printf` after the loop then divides by `Median(pythonTimes)` without checking it, so a failed comparison can still look like a measurement.

Suppose the layer median is 0.150 s and the Python runs give 0.300, a failure and 0.320. The samples are now 0, 0.300 and 0.320, so the median is 0.300 only because the failure sorts first. With the failed run left out, the samples are 0.300 and 0.320, and the median is 0.320, the slower of the two. If two runs fail and one takes 0.300, the median today is 0 and the ratio prints as infinity; afterwards it is 0.300 and the ratio is 0.50. If all three fail, the ratio today is again 0.150 divided by 0. Afterwards both the Python time and the ratio print as 0.

Guarding only the division would remove the infinity, but a single failure would still shift the median unnoticed. I therefore drop the sample where it is taken. This means `pythonTimes` can end up empty, and `Median` needs at least one value, so the empty case has to be handled before the call. Dropping a run silently would also hide that the figure rests on fewer runs, so I write one line to stderr with the number of the round. The result line on stdout keeps its format.

The comment above the loop speaks only of a median of three, so it also has to say what happens when a Python run gives no sample. `layerTimes` needs no such care, because every round that completes the traversal adds a value to it. A check should cover one failed run and three failed runs, and confirm that three good runs print the same figures as before.

@@ -209,7 +209,8 @@
     std::vector<double> pythonTimes;
     std::size_t count = 0;
     // Layer and Python runs alternate, so a slow spell on the machine is likelier to touch both;
-    // the median of three is the middle run.
+    // the median of three is the middle run. A Python run that fails or prints nothing gives no
+    // sample, and with two samples left the median is the slower one.
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         const tavik::usd::Stage::PathsAndTypes all = stage.TraversePathsAndTypes();
@@ -225,10 +226,19 @@
             "items = [(p.GetPath(), p.GetTypeName()) for p in stage.Traverse()]\n"
             "print(time.perf_counter() - start)\n",
             "traverse.py");
-        pythonTimes.push_back(run.ok && !run.output.empty() ? std::stod(run.output[0].text) : 0.0);
-    }
+        if (run.ok && !run.output.empty()) {
+            pythonTimes.push_back(std::stod(run.output[0].text));
+        } else {
+            // A 0 in its place would pass for a very fast run and pull the median down.
+            std::fprintf(stderr, "benchmark: Python traversal run %d gave no time\n", i + 1);
+        }
+    }
+    // Median needs at least one sample. Without any Python time, both that time and the ratio
+    // print as 0.
+    const double layerMedian = Median(layerTimes);
+    const double pythonMedian = pythonTimes.empty() ? 0.0 : Median(pythonTimes);
     std::printf("(c) traversal of %zu prims: layer %.3f s; plain Python %.3f s; ratio %.2f\n", count,
-                Median(layerTimes), Median(pythonTimes), Median(layerTimes) / Median(pythonTimes));
+                layerMedian, pythonMedian, pythonMedian > 0.0 ? layerMedian / pythonMedian : 0.0);
     // Empties the whole process-wide cache, not just the entry made here, so it no longer holds
     // the stage when main returns.
     cache.Clear();
